The records display can list sessions by name, percent, date or lesson, each increasing or decreasing. The benchmarks time the whole display only in increasing order. The sort benchmarks, and the check that the fast sort agrees with the old exchange loop, cover only increasing name order. A slow or wrong decreasing sort would therefore go unnoticed here.

Please cover all four fields in both directions in the whole-display and sort benchmarks, and compare the two sorts in each of those orders. Results should say which order they belong to. It is fine that these benchmarks' names gain the extra arguments.

The records manager offers eight orders: `gSortBy` runs from 1 to 4 (name, percent, date, lesson) and `gSortDirection` is 1 or 2. `BM_DisplayAllStudents` takes the field from `state.range(1)` but sets `gSortDirection = 1`, so no decreasing display is timed by it. The sort benchmarks are narrower still. `NameKeys` builds its keys with `RecordSortKey(named, 1)`, and `BM_SortParallelStrings` passes direction 1, so they see one order out of eight.

The more serious gap is the comparison with the exchange loop. `BM_SortParallelStrings` sorts the same keys both ways and skips with "the orders differ" when the lines disagree. That comparison matters because the exchange loop is not stable, and the order it leaves equal keys in is part of what the lists show. `ExchangeSortOrder` walks its groups of equal keys from the front for direction 1 and from the back for direction 2, in two separate loops. The second loop is never compared with anything in this benchmark.

A small input shows why decreasing order needs its own comparison. Take the keys "B", "A", "A" with the lines p, q, r. The present `ExchangeSort` swaps whenever `keys[a] > keys[b]`. It first exchanges places 0 and 1, then places 1 and 2, and leaves the lines as q, r, p. With the test turned round to `<`, no pair is exchanged and the lines stay p, q, r. Reversing the increasing result would give p, r, q, which is a different list. The decreasing reference therefore has to come from running the loop with the opposite comparison, not from reversing the other answer.

So `ExchangeSort` gets a `direction` parameter, placed before `last` as `SortParallelStrings` has it, and chooses between `>` and `<` in its inner test. For direction 1 the comparison is the one it makes today, so the increasing reference order is unchanged. The extra test of `direction` in the inner loop is the same on every pass, and I accept it in a loop that is there only as a slow yardstick. Two copies of the loop would avoid it, but they would be easier to get out of step.

For the keys, I turn `NameKeys` into `SortKeys`, which takes the field and hands it to `RecordSortKey`. That function already gives the text key for each of the four fields, so nothing about key layout has to be repeated here. The lines still come from `gRecordLines.NamedRecords()` straight after `CollectStudentRecords(-1)`, which means file order, so both sorts start from the same arrangement. Lesson keys depend on the titles having been loaded. `LoadLessonTitles` probably runs before any benchmark does, and I should confirm that, because without titles the lesson order would fall back to name and date.

The cost of the comparison needs some care. For 20,000 keys the exchange loop makes 20,000 × 19,999 / 2 = 199,990,000 comparisons. The benchmark library may call a benchmark function several times while it settles the number of iterations, and the present check sits in the function body, so it is repeated on each call. That is tolerable for one order but wasteful for eight. I move the check into `SameOrderAsExchangeLoop`, which keeps its answer for each order in a static map. Later calls for the same order read the stored answer, and a failed comparison still skips the benchmark on every call.

The map is keyed by the text of `OrderLabel`, for example "by date, decreasing". Each of the eight combinations has a different text, so it serves as a key. The same text goes to `state.SetLabel`, so that a result line such as `BM_SortParallelStrings/3/2` can be read without looking up what 3 and 2 mean. I considered `ArgNames`, but it would rewrite every part of the benchmark names, including the record counts, while a label leaves the names as plain numbers.

The names do change to some extent. What is `BM_DisplayAllStudents/20000/1` today becomes `BM_DisplayAllStudents/20000/1/1`, with `/20000/1/2` beside it for decreasing order. `BM_SortParallelStrings` becomes `BM_SortParallelStrings/1/1` for what it measures now, plus seven more. A filter that gives only the start of a name still matches, but one anchored at the end, or a comparison of saved results by exact name, needs the new suffix. A separate family of benchmarks for decreasing order would keep the old names, but it would duplicate the bodies and their checks for a difference of one argument.

The number of runs grows as well. The whole display goes from 3 × 4 = 12 combinations to 3 × 4 × 2 = 24, and each sort benchmark goes from one to eight. `BM_SortByExchangeLoop` keeps `Iterations(1)`, so it runs the loop once for each order. I keep the full product for the display and leave out no size, because the largest file is where a slow sort would show most clearly, and a filter can narrow a run when someone wants only one order.

In the display benchmark, only the source of `gSortDirection` changes, together with the label. The check that every record was listed and the `Unload` at the end stay as they are. `gSortDirection` is a global that holds from display to display, so a benchmark that runs after a decreasing one must set its own direction. `BM_DisplayDamaged` does set `gSortBy` and `gSortDirection` to 1 itself, so its timings stay in increasing name order.

What the benchmark should pin down is that `SortParallelStrings` and the exchange loop leave identical lines for every field in both directions. The comparison is on the lines and not on the keys, which is essential: two sorts can agree on every key and still place equal keys' lines differently. The generated file can easily hold several records of one name and date, so ties probably occur in the keys of each field.

Finally, the description at the top has to follow. It presents the sort as one of keys by name and says that the order is checked once before timing. It should now give the new arguments, explain the two direction values, and say that the check is made once for each field and direction. With the stored answers that statement holds even when the library calls the function repeatedly.

@@ -1,7 +1,8 @@
 // Displaying a large shared records file: 20,000, 100,000 and 1,000,000 session records of 99
 // students.
-//   BM_DisplayAllStudents/<records>/<sort field>: the whole display (read, name look-up, keys,
-//     sort, list)
+//   BM_DisplayAllStudents/<records>/<sort field>/<direction>: the whole display (read, name
+//     look-up, keys, sort, list); fields 1 name, 2 percent, 3 date, 4 lesson, directions
+//     1 increasing, 2 decreasing
 //   BM_DisplayDamaged/<records>: the same for a file of which about a tenth is damaged: among every
 //     ten records a record of two letters followed by a slot beginning with a digit, a torn record
 //     and a torn letter
@@ -11,8 +12,9 @@
 //   BM_ReadRecords/<records>/<damaged>: the reading of the records file alone (its pieces, as the
 //     display gets them), of the clean or the damaged file: bytes_per_second (1e9 over it, the
 //     nanoseconds a byte takes)
-//   BM_Sort*: the sort of 20,000 keys by name, against the exchange loop the lists were always
-//     ordered by (same order, checked once before timing)
+//   BM_Sort*/<sort field>/<direction>: the sort of 20,000 keys, against the exchange loop the
+//     lists were always ordered by (same order, checked once for each field and direction before
+//     timing)
 //   BM_Names*: the record names, from one roster read against a roster read per record
 #include <QApplication>
 #include <QDir>
@@ -71,11 +73,13 @@
   }
 }
 
-void ExchangeSort(std::vector<std::string>& keys, std::vector<std::string>& other, int last) {
+// direction: 1 increasing, 2 decreasing, as SortParallelStrings has it.
+void ExchangeSort(std::vector<std::string>& keys, std::vector<std::string>& other, int direction,
+                  int last) {
   for (int i = 0; i < last - 1; ++i) {
     for (int j = i + 1; j < last; ++j) {
       const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-      if (keys[a] > keys[b]) {
+      if (direction == 1 ? keys[a] > keys[b] : keys[a] < keys[b]) {
         std::swap(keys[a], keys[b]);
         std::swap(other[a], other[b]);
       }
@@ -83,27 +87,50 @@
   }
 }
 
-// The name-sort keys and lines of every record, in file order.
-void NameKeys(std::vector<std::string>& keys, std::vector<std::string>& lines) {
+// An order of the display in words, to stand beside a result: "by date, decreasing".
+std::string OrderLabel(int sortBy, int direction) {
+  static const char* const kFields[] = {"name", "percent", "date", "lesson"};
+  return std::string("by ") + kFields[sortBy - 1] +
+         (direction == 1 ? ", increasing" : ", decreasing");
+}
+
+// The keys for sort field `sortBy` and the lines of every record, in file order.
+void SortKeys(int sortBy, std::vector<std::string>& keys, std::vector<std::string>& lines) {
   gDataPath = gFolders[kRecords];
   CollectStudentRecords(-1);
   lines = gRecordLines.NamedRecords();
   keys.clear();
-  for (const std::string& named : lines) keys.push_back(RecordSortKey(named, 1));
+  for (const std::string& named : lines) keys.push_back(RecordSortKey(named, sortBy));
+}
+
+// Whether SortParallelStrings leaves the lines of SortKeys(sortBy) as the exchange loop does.
+// Worked out once for each order: a benchmark may be called several times to settle its iterations.
+bool SameOrderAsExchangeLoop(int sortBy, int direction, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& lines) {
+  static std::map<std::string, bool> same;  // by OrderLabel
+  const auto [known, isNew] = same.try_emplace(OrderLabel(sortBy, direction), false);
+  if (isNew) {
+    std::vector<std::string> k1 = keys, l1 = lines, k2 = keys, l2 = lines;
+    SortParallelStrings(k1, l1, direction, kRecords);
+    ExchangeSort(k2, l2, direction, kRecords);
+    known->second = l1 == l2;
+  }
+  return known->second;
 }
 
 void BM_DisplayAllStudents(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
   gDataPath = gFolders[records];
   gSortBy = static_cast<int>(state.range(1));
-  gSortDirection = 1;
+  gSortDirection = static_cast<int>(state.range(2));
+  state.SetLabel(OrderLabel(gSortBy, gSortDirection));
   for (auto _ : state) DisplayStudentRecords(-1);
   if (gRecordCount != records || frmDisplay::Get().lstRecords->count() != records)
     state.SkipWithError("not every record was listed");
   frmDisplay::Get().Unload();
 }
 BENCHMARK(BM_DisplayAllStudents)
-    ->ArgsProduct({{kRecords, 100000, 1000000}, {1, 2, 3, 4}})
+    ->ArgsProduct({{kRecords, 100000, 1000000}, {1, 2, 3, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayDamaged(benchmark::State& state) {
@@ -157,34 +184,41 @@
 BENCHMARK(BM_ReadRecords)->ArgsProduct({{1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SortParallelStrings(benchmark::State& state) {
+  const auto sortBy = static_cast<int>(state.range(0));
+  const auto direction = static_cast<int>(state.range(1));
+  state.SetLabel(OrderLabel(sortBy, direction));
   std::vector<std::string> keys0, lines0;
-  NameKeys(keys0, lines0);
-  {
-    std::vector<std::string> k1 = keys0, l1 = lines0, k2 = keys0, l2 = lines0;
-    SortParallelStrings(k1, l1, 1, kRecords);
-    ExchangeSort(k2, l2, kRecords);
-    if (l1 != l2) state.SkipWithError("the orders differ");
-  }
+  SortKeys(sortBy, keys0, lines0);
+  if (!SameOrderAsExchangeLoop(sortBy, direction, keys0, lines0))
+    state.SkipWithError("the orders differ");
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> keys = keys0, lines = lines0;
     state.ResumeTiming();
-    SortParallelStrings(keys, lines, 1, kRecords);
-  }
-}
-BENCHMARK(BM_SortParallelStrings)->Unit(benchmark::kMillisecond);
+    SortParallelStrings(keys, lines, direction, kRecords);
+  }
+}
+BENCHMARK(BM_SortParallelStrings)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByExchangeLoop(benchmark::State& state) {
+  const auto sortBy = static_cast<int>(state.range(0));
+  const auto direction = static_cast<int>(state.range(1));
+  state.SetLabel(OrderLabel(sortBy, direction));
   std::vector<std::string> keys0, lines0;
-  NameKeys(keys0, lines0);
+  SortKeys(sortBy, keys0, lines0);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> keys = keys0, lines = lines0;
     state.ResumeTiming();
-    ExchangeSort(keys, lines, kRecords);
-  }
-}
-BENCHMARK(BM_SortByExchangeLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ExchangeSort(keys, lines, direction, kRecords);
+  }
+}
+BENCHMARK(BM_SortByExchangeLoop)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NamesFromOneRosterRead(benchmark::State& state) {
   gDataPath = gFolders[kRecords];
